Taking a screenshot of a frame buffer, or resizing it, while that buffer is already bound makes it forget which buffer was bound before it. The release that follows then binds the wrong frame buffer: the buffer itself, or one nested inside it, instead of the outer target. Later drawing goes into an offscreen texture and never reaches the window.

A screenshot or a resize between a buffer's bind and its release should leave the binding as it found it, and that release should still return to the target that was bound before the buffer. Behaviour outside a bind and release pair stays the same.

Each FrameBuffer has one slot, m_previousFbo, for the GL name to go back to. internalBind writes the current s_boundFbo into that slot, binds m_fbo and records it, and internalRelease binds whatever the slot holds. This is enough for nesting different buffers, because each one keeps its own previous name. It is not enough when the same buffer goes through internalBind twice before its outer release, because the second call overwrites the name saved by the first.

Two operations cause that second call without the caller asking for a bind. resize binds the object briefly to attach the new texture, and the screenshot binds it briefly so that glReadPixels reads from it. Both borrow internalBind and internalRelease, and so they both write to the slot that belongs to the outer pair. The comment above internalBind admits the limit for resize, but it does not mention the screenshot.

The screenshot is the easier one to run into. The opening comment says that screenshots are queued on the main dispatcher, which sounds as if they always run later, between frames. However, that dispatcher runs an event at once when it is added on the main thread. Frame buffers are bound and drawn on the main thread too, so a screenshot requested there in the middle of drawing reads the pixels immediately, possibly inside the buffer's own bind.

Take the window as 0 and a map buffer whose m_fbo is 1. Binding the map stores 0 in m_previousFbo and sets s_boundFbo to 1. A screenshot at this point stores 1 in m_previousFbo, and its internalRelease binds 1, which looks harmless. The outer release then binds 1 as well, where it should bind 0. s_boundFbo also stays at 1, so the next buffer to be bound saves the wrong name in turn. With the new lines the screenshot keeps 1 in a local object and binds 1 again when it finishes. m_previousFbo still holds 0, and the outer release binds 0.

Nesting gives a second form of the fault. Let buffer 1 be bound over the window and buffer 2 be bound over buffer 1, and then take a screenshot of buffer 1. Today its m_previousFbo changes from 0 to 2. Releasing buffer 2 correctly returns to 1, but releasing buffer 1 then binds 2, a buffer whose own pair is already closed. When the temporary binding remembers 2 by itself, the two releases go to 1 and then to 0. This case is why I do not simply skip the temporary bind when s_boundFbo already equals m_fbo: that check would cure the first example and leave this one broken.

A stack of previous names in each buffer would also work, but it needs a different member and makes the ordinary pair heavier. The need is smaller than that. resize and the screenshot start and finish their binding inside one function, so the previous name can live in a local object. I therefore add a small scope class, ScopedFboBinding, in an unnamed namespace. Its constructor saves the current name and binds the given one, and its destructor binds the saved name back. m_previousFbo is then left to internalBind and internalRelease alone.

The class stands outside FrameBuffer, so it cannot name the private s_boundFbo. The member functions pass that variable by reference instead, which keeps one record of GL's binding and leaves the class declaration alone. Every bind has to update both GL and that record, so I put the two steps into one helper, bindFbo, and let internalBind and internalRelease use it too. In internalBind the order still matters: the previous name must be saved before bindFbo overwrites the record.

The scope must end at the right moment. In the screenshot I give the read its own block, so that the previous buffer is back before the image work is submitted to the worker pool, as it is now. In resize the object lives until the function returns, which covers the attachment, the completeness check and its warning. When the buffer is not bound beforehand, both functions still make the same two glBindFramebuffer calls with the same names.

The comments have to follow. The opening one should send temporary binds to the scope class, and the one above internalBind should drop its claim that resize must stay outside a pair for the sake of the saved name. One reason to resize before binding does remain: the painter is probably given the buffer's size by bind, so a resize in between would leave it with the old size until the next bind. I state that in the comment, because this work is about the binding only. Calling bind twice without a release also stays wrong, and the comment keeps saying so.

A test should bind an outer buffer, bind an inner one, take a screenshot of each in turn, and check boundFbo() after every step and after both releases. The last value must be the name that was bound at the start. The same sequence with a resize to a new size covers the other function. It is also worth checking that a screenshot of an unbound buffer leaves boundFbo() unchanged, since that is the ordinary use.

@@ -1,9 +1,11 @@
 /*
  * Renders into a texture and then draws that texture as a strip. The order within a frame is
  * resize, prepare, bind, the drawing itself, release and draw: prepare sets the clear colour that
- * bind uses and the coordinates that draw uses. s_boundFbo mirrors GL's binding, so binds must go
- * through internalBind and internalRelease for nested buffers to restore each other. Deletion and
- * screenshots are queued on the main dispatcher, since their GL calls belong on the main thread.
+ * bind uses and the coordinates that draw uses. s_boundFbo mirrors GL's binding, so every bind must
+ * record itself there for nested buffers to restore each other: bind and release do so through
+ * internalBind and internalRelease, a bind that ends within one function through ScopedFboBinding.
+ * Deletion and screenshots are queued on the main dispatcher, since their GL calls belong on the
+ * main thread; on that thread itself the dispatcher runs them at once, even inside a bind.
  */
 #include "engine/graphics/FrameBuffer.h"
 
@@ -24,6 +26,33 @@
 // Zero is GL's name for the window's own frame buffer.
 uint32_t FrameBuffer::s_boundFbo = 0;
 
+namespace {
+
+// Binds the frame buffer and records its name in `bound`, the mirror of GL's binding.
+void bindFbo(uint32_t& bound, uint32_t fbo)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bound = fbo;
+}
+
+// Binds a frame buffer for one scope and then restores the one bound before. The previous name is
+// kept here and not in the buffer, so the scope may lie inside a bind and release pair of the same
+// buffer without losing the name that its release needs.
+class ScopedFboBinding
+{
+public:
+    ScopedFboBinding(uint32_t& bound, uint32_t fbo) : m_bound(bound), m_previous(bound) { bindFbo(m_bound, fbo); }
+    ~ScopedFboBinding() { bindFbo(m_bound, m_previous); }
+    ScopedFboBinding(const ScopedFboBinding&) = delete;
+    ScopedFboBinding& operator=(const ScopedFboBinding&) = delete;
+
+private:
+    uint32_t& m_bound;
+    const uint32_t m_previous;
+};
+
+} // namespace
+
 FrameBuffer::FrameBuffer()
 {
     glGenFramebuffers(1, &m_fbo);
@@ -59,29 +88,27 @@
     m_clearCoords.clear();
     m_clearCoords.addRect(Rect(0, 0, size.width(), size.height()));
 
-    // Attaching a texture acts on the bound object, so this one is bound for a moment and the
-    // previous one restored.
-    internalBind();
+    // Attaching a texture acts on the bound object, so this one is bound until the function returns
+    // and the previous one restored then.
+    const ScopedFboBinding binding(s_boundFbo, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getId(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         g_logger.warning(setupError);
-    internalRelease();
     return true;
 }
 
-// There is room for one previous name only, so a buffer must be released before it is bound again.
-// resize binds too and belongs outside a bind and release pair.
+// For bind and release only. There is room for one previous name, so a buffer must be released
+// before it is bound again. resize and screenshots keep the previous name themselves and leave this
+// one alone; still, resize before bind, which gives the painter the buffer's size.
 void FrameBuffer::internalBind()
 {
     m_previousFbo = s_boundFbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    s_boundFbo = m_fbo;
+    bindFbo(s_boundFbo, m_fbo);
 }
 
 void FrameBuffer::internalRelease()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_previousFbo);
-    s_boundFbo = m_previousFbo;
+    bindFbo(s_boundFbo, m_previousFbo);
 }
 
 void FrameBuffer::bind()
@@ -172,10 +199,13 @@
             return;
         }
         auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4, 0);
-        internalBind();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(originX, originY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-        internalRelease();
+        {
+            // This may run while the buffer is bound for drawing, whose release must still find the
+            // name it saved.
+            const ScopedFboBinding binding(s_boundFbo, m_fbo);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(originX, originY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        }
         // Only the image work leaves the main thread. The task shares ownership of the pixels and
         // doesn't use this buffer.
         g_asyncDispatcher.submit([width, height, pixels, file] {
